The scan tables can only add keywords to the default ones. A test that needs a scan without the defaults has to leave the table, as the Blade directive test does. Two rows that differ only in their keywords also give the same failure trace. Let a row scan with its own keywords alone, and make the trace show which keywords a row used. Then use this to cover project-specific keywords: chosen message, plural and context positions, replacing a keyword of the same name, working without the defaults, and specifications that cannot be read. The scanner itself must not change.

The scan tables rest on ScanCase and expectScan. A row carries a pattern, a text, the expected entries and warnings, and optionally extraKeywords. expectScan passes that list to keywords() as its only argument, so a row has no way to say that the default keywords should be off. The helper itself can do it, because the Blade directive test calls keywords({"x"}, false) directly.

That Blade test shows the cost. It calls SourceExtractor::scan by hand, compares the summaries and then checks the warnings separately. It does not check that result.files is empty, which expectScan does for every row. The missing piece is one field in the row, not another helper.

The second weakness is the trace. SCOPED_TRACE gets only c.pattern, a colon and c.text. In the translator comment table, two neighbouring rows have the pattern js and the same text, a comment followed by this.i18n.t('a'). One has the keyword t and expects an entry, and the other has i18n.t and expects none. If either failed, the trace would be the same string for both, and the reader would have to work out the row from the expected values.

With more keyword rows this gets worse, because the natural way to test keywords is to hold the text still and vary the specification. So I fix the trace together with the new field. A small function, rowName, builds the old string, then notes when the defaults are off, and then appends each specification with -k in front, the way xgettext takes them. For the two dotted rows the trace now ends in -kt and -ki18n.t. A row that uses only the defaults keeps exactly the trace it has today.

The new field is a bool called defaultKeywords, placed last in ScanCase and initialised to true. The rows are positional aggregates, so any other position would force edits to existing rows. With the default value, expectScan calls keywords(c.extraKeywords, true), which has to mean the same as the present call with one argument. The helper ensures this already, since its second parameter, defaults, is true when it is left out.

I considered letting a row carry a whole KeywordTable instead. That would be more general, but each row would then have to build its table, and the trace could no longer print the specifications as they were written. A list of strings and one flag match the two things a project configures in SourceSettings, keywords and useDefaultKeywords, so the rows stay close to what a user can really set.

With that in place, the new table concentrates on what a specification means. Positions are 1-based, and a c marks the context. The text say('menu', 'Open') with say:1c,2 gives menu|Open@1, and say('Open', 'menu') with say:1,2c gives the same line. Having both orders matters, because a mistake that always took the context from the first argument would pass with only one of them.

The warnings deserve the same care. For the text say('a', x), the keyword say:2 makes the variable the message, so the call is refused as dynamic. With say:1,2 the same variable is the plural, and the warning is the one about a context or plural that is not constant. The text is identical in both rows, so only the specification explains the difference, and this is exactly the pair that the present trace could not tell apart.

Arguments that no position names may be anything. The row say(x, y(1, 2), 'a') with say:3 has a variable and a nested call in front of the message. It also makes sure that the comma inside y does not shift the count. I add one row each for PHP, Python, C, Lua and Twig, because their calls go through different lexical rules even though the choice of positions should not depend on the language.

Replacement is the case a project is most likely to rely on without noticing. The header for keywordMap promises that a later name replaces an earlier one. With __:2 as an own keyword, __('a', 'b') has to give b@1, not a@1. With a plain _n, the call _n('a', 'b', $n) has to give a@1 with no plural, which shows that the old specification is gone as a whole and is not merged with the new one. A row with say and then say:2 checks the same rule between two own keywords.

For the switch itself I use one text twice, __('a'); say('b') with the keyword say. With the defaults on it gives a@1 and b@1, and with them off only b@1 and no warning. The last part matters because a call that no keyword knows should be passed over silently, not reported as something skipped.

Unreadable specifications cannot be table rows, because a row expects its keyword table to build without warnings. They get a direct test of keywordMap with the defaults off and the list say, say:2, say:0, ask:1,1. Positions start at 1 and must differ within a specification, so the last two are refused and two warnings remain. The table then holds one keyword, say, with its message at position 2. I check the number of warnings and not their wording, since the wording is not what this test is about. The same test compares the table sizes with and without __:2, so that a replacement cannot turn out to be an addition.

The Blade test becomes a short table. Its first row keeps the present text, expected entry and empty warnings, and it gains the check of the file list. The second row puts __ and x into echo braces, where only x is known, so it expects Own@2 and nothing for the first line. I leave @choice out, because I would have to check how its argument is handed on before expecting an exact entry.

The two older tables get a few rows where they belong. A dotted keyword can carry positions, and a bare t does not match i18n.t. A translator comment reaches a call whose name begins with the dotted keyword, and with say:2 it goes to the first of two calls even though the message is not the first argument. The comment at the top of the tests describes the tables and the steps called directly, so it has to mention own keywords and the keyword table as well.

@@ -3,9 +3,10 @@
  * blade.php selects the language, a keyword table says which calls carry messages, and the result
  * holds entries with bare line numbers as references, plus warnings. Several tests are tables of
  * ScanCase rows, whose entries are flattened to one string each so that a mismatch is easy to
- * read. Others call single steps directly: matching parentheses, splitting arguments, finding
- * translator comments and choosing format flags. The last test compares the scan with xgettext on
- * fixture files.
+ * read. A row can bring keywords of its own, beside the default ones or instead of them. Others
+ * call single steps directly: building the keyword table, matching parentheses, splitting
+ * arguments, finding translator comments and choosing format flags. The last test compares the
+ * scan with xgettext on fixture files.
  */
 #include "core/extraction/SourceExtractor.h"
 
@@ -98,13 +99,27 @@
     std::string text;
     Lines entries;
     Lines warnings;
-    // Has a default so that rows which need just the built-in keywords can leave it out.
+    // These two have defaults so that rows which need just the built-in keywords can leave them out.
     Lines extraKeywords = {};
+    // When false, extraKeywords are the only keywords of the row.
+    bool defaultKeywords = true;
 };
 
+// Rows can share pattern and text and differ only in their keywords, so a failure names those too,
+// written the way xgettext takes them.
+std::string rowName(const ScanCase &c) {
+    std::string out = c.pattern + ": " + c.text;
+    if (!c.defaultKeywords)
+        out += " (no default keywords)";
+    for (const auto &spec : c.extraKeywords)
+        out += " -k" + spec;
+    return out;
+}
+
 void expectScan(const ScanCase &c) {
-    SCOPED_TRACE(c.pattern + ": " + c.text);
-    const auto result = SourceExtractor::scan(c.text, c.pattern, keywords(c.extraKeywords));
+    SCOPED_TRACE(rowName(c));
+    const auto result =
+        SourceExtractor::scan(c.text, c.pattern, keywords(c.extraKeywords, c.defaultKeywords));
     EXPECT_EQ(summaries(result), c.entries);
     EXPECT_EQ(result.warnings, c.warnings);
     // The file list belongs to a run over folders, so scanning a text must leave it empty.
@@ -128,6 +143,25 @@
     };
     for (const auto &[pattern, language] : cases)
         EXPECT_EQ(sourceLanguage(pattern), language) << pattern;
+}
+
+TEST(SourceExtractorTest, KeywordTableKeepsTheLastReadableSpecification) {
+    SourceSettings settings;
+    settings.useDefaultKeywords = false;
+    // Positions count from 1 and differ within one specification, so the last two are refused. The
+    // refused "say:0" must not disturb the "say:2" before it.
+    settings.keywords = {"say", "say:2", "say:0", "ask:1,1"};
+    std::vector<std::string> warnings;
+    const auto table = SourceExtractor::keywordMap(settings, warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.contains("say"s));
+    const ExtractionKeyword &say = table.at("say"s);
+    EXPECT_EQ(say.singular, 2);
+    EXPECT_FALSE(say.plural.has_value());
+    EXPECT_FALSE(say.context.has_value());
+    // Redefining a default keyword replaces it and adds nothing.
+    EXPECT_EQ(keywords({"__:2"}).size(), keywords().size());
 }
 
 // An empty message is refused as dynamic, while an empty plural or context is accepted. A missing
@@ -166,6 +200,8 @@
         {"js", "this.i18n.t('x')", {"x@1"}, {}, {"t", "i18n.t"}},
         {"js", "i18n.t('x'); obj.i18n.t('y')", {"x@1"}, {}, {"i18n.t"}},
         {"js", "i18n . t('x')", {"x@1"}, {}, {"i18n.t"}},
+        {"js", "t('x'); i18n.t('y')", {"y@1"}, {}, {"i18n.t"}},
+        {"js", "i18n.t('menu', 'x')", {"menu|x@1"}, {}, {"i18n.t:1c,2"}},
         {"js", "__(\n'a',\n)", {"a@1"}, {}},
         {"js", "f(__)('a')", {}, {}},
         {"py", "_('a' 'b')\n_('c' + 'd')", {"ab@1", "cd@2"}, {}},
@@ -177,6 +213,38 @@
         {"lua", "_('%s x')", {"%s x@1 [lua-format]"}, {}},
         {"c", "gettext(\"a\")\r\n\r\ngettext(\"b\")\rgettext(\"c\")", {"a@1", "b@3", "c@4"}, {}},
         {"vala", "_(\"%s\")", {"%s@1 [c-format]"}, {}},
+    };
+    for (const auto &c : cases)
+        expectScan(c);
+}
+
+// A specification says which arguments are the message, its plural and its context; the others may
+// be anything, also variables and nested calls.
+TEST(SourceExtractorTest, OwnKeywordsChooseTheArguments) {
+    const ScanCase cases[] = {
+        {"js", "say(x, 'a')", {"a@1"}, {}, {"say:2"}},
+        {"js", "say(x, y(1, 2), 'a')", {"a@1"}, {}, {"say:3"}},
+        {"js", "say('menu', 'Open')", {"menu|Open@1"}, {}, {"say:1c,2"}},
+        {"js", "say('Open', 'menu')", {"menu|Open@1"}, {}, {"say:1,2c"}},
+        {"js", "say('ctx', 'a', 'b', n)", {"ctx|a/b@1"}, {}, {"say:1c,2,3"}},
+        // The same variable is the message in one row and the plural in the next.
+        {"js", "say('a', x)", {}, {dynamicCall(1, "say")}, {"say:2"}},
+        {"js", "say('a', x)", {}, {notConstant(1, "say")}, {"say:1,2"}},
+        {"js", "say(x, 'a')", {}, {notConstant(1, "say")}, {"say:1c,2"}},
+        {"php", "<?php say($n, 'One', '%d files');", {"One/%d files@1 [php-format]"}, {}, {"say:2,3"}},
+        {"py", "say(x, 'a' 'b')", {"ab@1"}, {}, {"say:2"}},
+        {"c", "say(x, \"a\");", {"a@1"}, {}, {"say:2"}},
+        {"lua", "say(x, 'a')", {"a@1"}, {}, {"say:2"}},
+        {"twig", "{{ say(x, 'a') }}", {"a@1"}, {}, {"say:2"}},
+        // A later specification replaces an earlier one of the same name as a whole, so the plain
+        // "_n" has no plural any more.
+        {"js", "__('a', 'b')", {"b@1"}, {}, {"__:2"}},
+        {"php", "<?php _n('a', 'b', $n);", {"a@1"}, {}, {"_n"}},
+        {"js", "say('a', 'b')", {"b@1"}, {}, {"say", "say:2"}},
+        // Without the defaults their names are ordinary functions, passed over without a warning.
+        {"js", "__('a'); say('b')", {"a@1", "b@1"}, {}, {"say"}},
+        {"js", "__('a'); say('b')", {"b@1"}, {}, {"say"}, false},
+        {"php", "<?php __('a'); _n('b', 'c', $n);", {"a@1"}, {}, {"__"}, false},
     };
     for (const auto &c : cases)
         expectScan(c);
@@ -206,6 +274,8 @@
         {"js", "__('a', /* translators: inside */ 'x'); __('b');", {"a@1", "b@1 {translators: inside}"}, {}},
         {"js", "// translators: dotted\nthis.i18n.t('a');", {"a@2 {translators: dotted}"}, {}, {"t"}},
         {"js", "// translators: dotted\nthis.i18n.t('a');", {}, {}, {"i18n.t"}},
+        {"js", "// translators: dotted\ni18n.t('a');", {"a@2 {translators: dotted}"}, {}, {"i18n.t"}},
+        {"js", "// translators: x\nsay(n, 'a'); say(n, 'b');", {"a@2 {translators: x}", "b@2"}, {}, {"say:2"}},
         {"php",
          "<?php // translators: %s is a name\nprintf(__('Hi %s'), $n);",
          {"Hi %s@2 [php-format] {translators: %s is a name}"},
@@ -322,13 +392,15 @@
 }
 
 TEST(SourceExtractorTest, BladeDirectivesKnowTheDoubleUnderscoreKeyword) {
-    // Without default keywords only the directive regions know "__".
-    const auto result =
-        SourceExtractor::scan("@lang('Hi')\n<?php __('No'); ?>", "blade.php", keywords({"x"}, false));
-    EXPECT_EQ(summaries(result), Lines{"Hi@1"});
-    // The call in the PHP block is simply unknown to the given keywords, and unknown calls are
-    // passed over without a warning.
-    EXPECT_TRUE(result.warnings.empty());
+    // Without default keywords only the directive regions know "__". In a PHP block or in echo
+    // braces the call is simply unknown to the given keywords, and unknown calls are passed over
+    // without a warning.
+    const ScanCase cases[] = {
+        {"blade.php", "@lang('Hi')\n<?php __('No'); ?>", {"Hi@1"}, {}, {"x"}, false},
+        {"blade.php", "{{ __('No') }}\n{{ x('Own') }}", {"Own@2"}, {}, {"x"}, false},
+    };
+    for (const auto &c : cases)
+        expectScan(c);
 }
 
 TEST(SourceExtractorTest, WordPressJSONFilesPassWhole) {
